In the main window's hidden group tree, the delete command and the double-click identify the group from the row's text, and this fails for some names. With a "(" in the name, "Sales(East)" is taken for "Sales", so the delete command can delete the wrong group. A name long enough to be shown cut with "..." matches no group, so delete does nothing and the double-click passes the cut name to the conference window. Both actions should reach the group that the row shows. When the shown name fits several differently named groups, nothing should be deleted.

The commands of m_groupTree have only the row's displayName to go by. That text comes from GroupRowText, which KNMainDialog.h documents as the group's name, cut at 20 bytes on a character boundary and followed by "...", and then the member count plus one in brackets. NameBeforeCount is meant to undo this, but it cuts at the first "(" in the text. OnDeleteGroupCommand then compares the result with the full group_name. Both steps are wrong for some ordinary names.

The first failure is a name that contains a bracket itself. A group "Sales(East)" with two members has the row "Sales(East)(3)". NameBeforeCount finds the first "(" and returns "Sales". If the account also has a group called "Sales", the loop in OnDeleteGroupCommand matches that one and sends its identifier to DeleteGroupOnService. If there is no such group, the command silently does nothing. The first case is the serious one, because the service deletes a group that the subscriber did not select.

The second failure is a long name. "Customer Support Team West" with four members is shown as "Customer Support Tea...(5)". NameBeforeCount returns "Customer Support Tea...", which never equals the stored name, so the delete command finds nothing. The check inside the DeleteGroupOnService callback makes the same comparison, so even after a successful delete it would leave the row of such a group in the tree. In OnTreeDblClk the cut text goes straight to LoadGroup, which probably looks groups up by their full name.

For the bracket, the count is always the last part of the row text, so the name ends at the last "(". I use std::strrchr on the string's buffer, which needs <cstring>. The search works on bytes, but that is safe for the GBK text here: the second byte of a two-byte GBK character is never as low as 0x28, the value of "(". With this, "Sales(East)(3)" gives "Sales(East)", and a plain "Sales(3)" still gives "Sales". A text without any "(" is still returned whole.

For the long name, I can't rebuild the full name from the cut one, so the comparison has to go the other way: shorten each group's name with ShortGroupName and compare that with the name in the row. ShortGroupName is the public static function that other group windows already use for row texts, so the rule for cutting stays in one place. "Customer Support Team West" becomes "Customer Support Tea..." on both sides and matches. A name that is not shortened compares exactly as it does today.

Comparing shortened names brings a new risk, because "Customer Support Team West" and "Customer Support Team East" look the same in the tree. Taking the first match would again allow the wrong group to be deleted. The lookup therefore goes through the whole list and returns null as soon as it meets a second match with a different full name. Two groups with the same full name still resolve to the first one, which is what the present loop does.

I considered comparing the whole row text, count included, which would sometimes separate such groups. The count on the row can probably lag behind the list after a member change, though, and then a perfectly good row would match nothing, or two similar groups would be told apart by an outdated number. Using the row's position has a similar weakness if the list and the tree change at different moments. For a command that deletes, refusing is better than relying on either.

In OnDeleteGroupCommand the search loop gives way to a single lookup, and the rest of the body stays as it is: the default group check with its notice, the request and the callback. The callback still checks the item handle and the row's text before it calls DeleteItem, because the rows may have been replaced while the request ran. Only the text comparison there changes, to the same shortened form, so the row of a long-named group now disappears once the service has stored the delete.

OnTreeDblClk needs a fallback. The tree can show the default groups while m_groups is empty, and those rows find no group in the list. For them I keep passing the name taken from the row, as happens now. A row that fits several different names also takes this path and passes the shown name, so it opens no guessed group. When the lookup succeeds, LoadGroup receives the group's full group_name.

Tests should cover deleting "Sales(East)" while "Sales" also exists, and check that the identifier sent belongs to the former. They should also delete a group with a name longer than 20 bytes and check that both the list entry and the row go, and that nothing is sent when two different long names share the same shown form. For the double-click, the conference window should receive the full name of a long-named group, while a default group row keeps working with an empty list.

@@ -24,6 +24,7 @@
 #include <linphonecore.h>
 
 #include <algorithm>
+#include <cstring>
 
 namespace Kestrin {
 namespace UI {
@@ -36,10 +37,35 @@
 
 bool IsGbkLeadByte(unsigned char c) { return c >= 0x81 && c <= 0xFE; }
 
-// The display text before its first "(", or all of it.
+// A group row's text without the member count at its end, or all of it. The
+// count's "(" is the last one: the name may hold others. No GBK character has
+// that byte as its second.
 CString NameBeforeCount(const CString& text) {
-    const int open = text.Find('(');
-    return open >= 0 ? text.Left(open) : text;
+    const char* start = text.GetString();
+    const char* count = std::strrchr(start, '(');
+    return count != nullptr ? text.Left(static_cast<int>(count - start)) : text;
+}
+
+// Whether a row of that text shows the group's name, which a row cuts when it
+// is long.
+bool RowShowsGroup(const CString& text, const FriendGrop& group) {
+    return NameBeforeCount(text) == KNMainDialog::ShortGroupName(group.group_name);
+}
+
+// The group a row of that text stands for. Null when no group of the list
+// shows that name, and when groups of different names are cut to the same one:
+// the row does not tell which of them it is.
+const FriendGrop* GroupOfRow(const FriendGropList& groups, const CString& text) {
+    const FriendGrop* found = nullptr;
+    for (const FriendGrop* group : groups) {
+        if (!RowShowsGroup(text, *group)) continue;
+        if (found == nullptr) {
+            found = group;
+        } else if (group->group_name != found->group_name) {
+            return nullptr;
+        }
+    }
+    return found;
 }
 
 }  // namespace
@@ -476,11 +502,7 @@
 void KNMainDialog::OnDeleteGroupCommand() {
     Kestrin::Data::KNUser* user = SelectedUser(m_groupTree);
     if (user == nullptr) return;
-    const CString name = NameBeforeCount(user->displayName);
-    auto& groups = m_groups.items();
-    for (auto it = groups.begin(); it != groups.end(); ++it) {
-        FriendGrop* group = *it;
-        if (group->group_name != name) continue;
+    if (const FriendGrop* group = GroupOfRow(m_groups, user->displayName)) {
         if (KNAccountRequests::IsDefaultGroupId(group->group_id, m_account)) {
             ShowHostNotice(KNAccountRequests::kDefaultGroupKeptText);
             return;
@@ -495,7 +517,7 @@
             if (gone == now.end()) return;
             for (const auto& row : m_groupTree.m_records) {
                 if (row->kind == 0 && row->item == item && row->user &&
-                    NameBeforeCount(row->user->displayName) == (*gone)->group_name) {
+                    RowShowsGroup(row->user->displayName, **gone)) {
                     m_groupTree.DeleteItem(item);
                     break;
                 }
@@ -504,7 +526,6 @@
             now.erase(gone);
             DeleteGroupRecord(record);
         });
-        return;
     }
 }
 
@@ -529,7 +550,10 @@
         if (user == nullptr) return;
         KNCallFriendGroupDialog* conference = ConferenceWindow();
         if (conference == nullptr) return;
-        conference->LoadGroup(NameBeforeCount(user->displayName));
+        // The group's whole name, which the row may show cut. A default group
+        // shown while the list is empty goes by its row.
+        const FriendGrop* group = GroupOfRow(m_groups, user->displayName);
+        conference->LoadGroup(group != nullptr ? group->group_name : NameBeforeCount(user->displayName));
         if (conference->IsWindowVisible()) {
             conference->Invalidate();
         } else {
